The WAV reader refuses RF64 and BW64 files with "no RIFF tag found". These are the RIFF variants that keep 64-bit sizes in a "ds64" chunk, and they are how recordings too long for 32-bit sizes are stored.

Accept both in probing and reading. When the data chunk's own size field is 0xFFFFFFFF, the size in "ds64" should decide where the samples end, so that trailing chunks are not read as audio and Strict still refuses a truncated file. WavInfo should keep `declared_bytes` as written and report such a file as `streamed`. Plain RIFF files must give the results they give today.

`parse_header` compares the first tag with "RIFF" and fails for anything else. An RF64 or BW64 file has the same chunk structure as a RIFF file, but its first tag differs, so it is turned away before its format is looked at. These variants exist because the RIFF size and the data size are 32-bit fields. They write 0xFFFFFFFF in those fields and put the true values in a "ds64" chunk as 64-bit integers: first the RIFF size, then the data size.

Accepting the two tags alone is not enough. The data branch treats a length equal to `kStreamedDataSize` as a streamed header and sets `present_bytes` to `in.left()`. For a finished RF64 file with a tag chunk after the samples, that would turn the tag chunk into noise at the end of the audio. It would also hide truncation, because whatever is left in the file would count as the full length. The "ds64" data size therefore has to be read and used.

Take a 16-bit stereo RF64 file whose "ds64" data size is 8, with 8 bytes of samples followed by a 12-byte LIST chunk. Today the result is "no RIFF tag found". With only the tag check relaxed, `present_bytes` would be 20, which is five frames, three of them made from the LIST chunk. With the "ds64" size in use, `present_bytes` is 8, which is two frames.

Now cut the same file after 6 sample bytes. `present_bytes` becomes 6 while the header promises 8. Lenient reading should work from the 6 bytes that are there, and Strict should refuse the file. `read_samples` currently takes the wanted size from `present_bytes` when `streamed` is set and from `declared_bytes` otherwise. Neither suits here: the first would accept a file truncated at a frame boundary, and the second is 0xFFFFFFFF. The promised size needs its own 64-bit value.

`WavInfo` is public and `declared_bytes` is a `std::uint32_t` documented as the field as written, so I leave both alone. Inside this file I derive `ParsedHeader` from `WavInfo` and add `data_bytes`, the size the samples should have. `read_samples` takes its wanted size from there. The probing functions can still return the `WavInfo` part, because `std::expected` converts from a value type that converts to its own. An output parameter on the parser would also work, but it would separate one header's facts into two places.

The `streamed` flag needs a decision. I keep it true whenever the 32-bit data field is 0xFFFFFFFF, even if "ds64" supplies the size. A caller that picks between `present_bytes` and `declared_bytes` by this flag then ends up with the usable number, whereas false would point it at 0xFFFFFFFF. The consequence is that `present_bytes` can stop before the end of the file although `streamed` is set. The metadata code takes its duration from `present_frames()`, which is the right figure for these files too.

An RF64 writer can also be interrupted. Its "ds64" data size may then be 0 or all ones, so I carry the existing rule over to the wide value. All 64 bits set means the samples run to the end. Zero means the same when the RIFF size was never filled in, when that size ends at the data chunk, or when no chunk header follows. For that rule to work, the RIFF size from "ds64" must replace the 32-bit one when the latter is 0xFFFFFFFF. Otherwise a finished but empty RF64 file with tags after its data would look unfinished, and its tags would be read as samples.

The all-ones comparison has to match the width of the field it came from. A "ds64" data size of exactly 4294967295 is a real length, and it divides evenly into 3-byte samples, so it must not be mistaken for the 32-bit mark. I also compare the RIFF size with the position minus 8 instead of adding 8 to the size, since a 64-bit size near its maximum would wrap. The position is always past the 12-byte file header at that point, so the subtraction is safe, and for plain RIFF the comparison means the same.

I honour "ds64" only under the two new tags. In a plain RIFF file it stays an unknown chunk and is skipped as before. A "ds64" chunk shorter than 16 bytes cannot hold both sizes, so it is skipped as well, and a data field of 0xFFFFFFFF then runs to the end of the file. This avoids a new refusal text beside the ones the header documents. If the data chunk's own field holds an ordinary value, that value wins.

Tests should pin the two-frame example for both tags, in both modes and through probing, with `streamed` true and `declared_bytes` 0xFFFFFFFF. The truncated version should fail in Strict and give two frames in Lenient, the last sample being 0.0. Further cases are an unfinished "ds64" with zero sizes, an empty finished file followed by a tag chunk, and a plain RIFF file containing a "ds64" chunk. None of these needs a large file, because small sizes exercise the same fields.

@@ -129,6 +129,10 @@
     bytes(b, 4);
     return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+  }
+  std::uint64_t u64() {
+    const std::uint64_t low = u32();
+    return low | (std::uint64_t{u32()} << 32);
   }
   std::string tag() {
     std::uint8_t b[4];
@@ -221,14 +225,25 @@
   return layout;
 }
 
-common::Result<WavInfo> parse_header(Source& source) {
+// A 64-bit size field that was never filled in.
+constexpr std::uint64_t kUnfilledWideSize = 0xFFFFFFFFFFFFFFFF;
+
+// What probe_wav gives, and the size the samples should have: as the header
+// says, or up to the end of the file when it was never filled in.
+struct ParsedHeader : WavInfo {
+  std::uint64_t data_bytes = 0;
+};
+
+common::Result<ParsedHeader> parse_header(Source& source) {
   Cursor in(source);
-  if (in.tag() != "RIFF") return common::fail("no RIFF tag found");
-  const std::uint32_t riff_size = in.u32();  // wrong in streamed files
+  const std::string form = in.tag();
+  // RF64 and BW64 are RIFF with the true sizes, 64-bit, in a "ds64" chunk.
+  const bool wide = form == "RF64" || form == "BW64";
+  if (!wide && form != "RIFF") return common::fail("no RIFF tag found");
+  std::uint64_t riff_size = in.u32();  // wrong in streamed files
   if (in.tag() != "WAVE") return common::fail("no WAVE tag found");
-  // Where the RIFF size says the file ends, when it was ever filled in.
-  const bool riff_unfinished = riff_size == 0 || riff_size == kStreamedDataSize;
-  const std::uint64_t riff_end = std::uint64_t{riff_size} + 8;
+  bool riff_unfinished = riff_size == 0 || riff_size == kStreamedDataSize;
+  std::optional<std::uint64_t> wide_data_size;
   std::optional<WavLayout> layout;
   // A bounded walk: a file of very many chunks is refused, not walked for ever.
   for (std::size_t chunks = 0;; ++chunks) {
@@ -244,25 +259,41 @@
       const std::uint64_t used = in.position() - before;
       if (len > used) in.skip(len - used);
       in.skip_pad(len);
+    } else if (id == "ds64" && wide && len >= 16) {
+      const std::uint64_t wide_riff_size = in.u64();
+      wide_data_size = in.u64();
+      if (riff_size == kStreamedDataSize) {
+        riff_size = wide_riff_size;
+        riff_unfinished = riff_size == 0 || riff_size == kUnfilledWideSize;
+      }
+      in.skip(len - 16);  // the sample count and the sizes of other chunks
+      in.skip_pad(len);
     } else if (id == "data") {
       if (!layout) return common::fail("missing fmt chunk");
-      WavInfo info{.layout = *layout, .data_offset = in.position(), .declared_bytes = len};
-      // A size never filled in (0xFFFFFFFF, or 0 in a file that was never
-      // finished: its RIFF size is 0 or 0xFFFFFFFF too, or nothing follows
+      ParsedHeader info{{.layout = *layout, .data_offset = in.position(), .declared_bytes = len}};
+      const bool from_ds64 = wide_data_size && len == kStreamedDataSize;
+      const std::uint64_t size = from_ds64 ? *wide_data_size : len;
+      // A size never filled in (all ones, or 0 in a file that was never
+      // finished: its RIFF size is 0 or all ones too, or nothing follows
       // the data chunk): the samples run to the end of the file. A finished
       // empty file whose tag chunk follows its data has no samples.
-      info.streamed = len == kStreamedDataSize ||
-                      (len == 0 && (riff_unfinished || riff_end <= in.position() || !in.chunk_header_follows()));
-      if (info.streamed) {
+      const bool to_end = size == (from_ds64 ? kUnfilledWideSize : kStreamedDataSize) ||
+                          (size == 0 && (riff_unfinished || riff_size <= in.position() - 8 ||
+                                         !in.chunk_header_follows()));
+      // Also set when "ds64" has the size: declared_bytes is no length then.
+      info.streamed = to_end || len == kStreamedDataSize;
+      if (to_end) {
         info.present_bytes = in.left();
+        info.data_bytes = info.present_bytes;
         return info;
       }
-      const std::uint32_t samples = len / layout->bytes_per_sample;
-      if (static_cast<std::uint64_t>(samples) * layout->bytes_per_sample != len) {
+      const std::uint64_t samples = size / layout->bytes_per_sample;
+      if (samples * layout->bytes_per_sample != size) {
         return common::fail("data chunk length is not a multiple of sample size");
       }
       if (samples % layout->channels != 0) return common::fail("invalid data chunk length");
-      info.present_bytes = std::min<std::uint64_t>(len, in.left());
+      info.present_bytes = std::min<std::uint64_t>(size, in.left());
+      info.data_bytes = size;
       return info;
     } else {
       // "fact" and every other chunk: skipped with its pad byte.
@@ -303,7 +334,7 @@
   float scale_;
 };
 
-common::Result<WavAudio> read_samples(Source& source, const WavInfo& info, WavReadMode mode) {
+common::Result<WavAudio> read_samples(Source& source, const ParsedHeader& info, WavReadMode mode) {
   const WavLayout& layout = info.layout;
   const std::size_t width = layout.bytes_per_sample;
   const std::size_t channels = layout.channels;
@@ -312,7 +343,7 @@
   std::uint64_t count = 0;    // samples to deliver
   std::uint64_t to_read = 0;  // bytes to read from the data
   if (mode == WavReadMode::Strict) {
-    const std::uint64_t wanted = info.streamed ? info.present_bytes : info.declared_bytes;
+    const std::uint64_t wanted = info.data_bytes;
     count = wanted / width;
     if (count > 0 && !samples_convertible(layout)) return common::fail(std::string(kUnsupported), "unsupported");
     if (info.present_bytes < wanted || count * width != wanted || count % channels != 0) {
@@ -362,7 +393,7 @@
   return audio;
 }
 
-common::Result<WavInfo> parse_guarded(Source& source) {
+common::Result<ParsedHeader> parse_guarded(Source& source) {
   try {
     return parse_header(source);
   } catch (const ShortRead&) {
